When the XML fuzz target aborts because a re-parsed tree differs from the one it came from, the report says only that the round trip differs and prints the whole text. With deep trees, long values or invisible control characters, finding the mismatch by eye is slow. The report should say which element differs, what about it differs, and, for differing text, what was expected and what came back, with unprintable bytes readable. When written text does not re-parse, the report should also give the line and column. Which inputs fail must not change.

The target's value lies in the two round trips: the tree written through the DOM writer and the tree's own text form are both parsed again and compared with the original. When a comparison fails today, `same` answers with a bare `false`, and the caller can only say "writer round trip differs" or "text form round trip differs" and hand the complete text to `fail`. Everything the comparison knows at that moment, such as the element it stands in and the values it holds, is lost on the way out of the recursion.

That is a real cost for whoever reads the abort. The interesting mismatches in this area are exactly the ones that are hard to see: a carriage return that comes back as a newline, a control character against U+FFFD, a trailing space. `fail` prints the text raw with `%s`, so such bytes are invisible or even disturb the terminal. The reader then has to step through `same` in a debugger to learn something the program already knew.

The fix is to let the comparison return a description instead of a bool, with an empty string meaning equal. I rename it to `difference`, because a function called `same` that returns an empty string for success would read backwards. The alternative is to keep `same` and add a second function that looks for the mismatch after a failure. That would mean two walks with the same rules, and the two could drift apart, above all in the `writer` normalisation. One walk that both decides and explains cannot contradict itself.

The verdict has to stay as it is. The present order is tag, then value, then the sorted attribute lists, then the number of children, then the children in order, and I keep that order and those conditions. Every path that returned `false` now returns a non-empty string, since each one starts with a colon or a slash, and the only empty return is the final one. So the callers abort on the same inputs as before.

I also care about the cost on inputs that pass, because a fuzz target runs its success path almost all the time. Passing a path string down the recursion would build a path for each element, only to throw it away. Instead, a call describes only what comes after its own tag, and the parent puts the child's step in front when a difference travels back up. The callers add the root's tag. An equal pair of trees therefore builds no path at all; it only returns empty strings.

A step below the root looks like `/b[1]`, where the number is the position among all the children of the parent, counted from 1. XPath would count only siblings with the same tag, so the comment states what the number means here. I prefer the plain position because the loop over the children already has it at hand, and because it stays meaningful when the tags themselves are what differs. The tag in the path is always the one from the original tree.

For text, the first differing byte matters more than the start of the value. A report that quotes the first few bytes of two long values could show two identical strings. `text_diff` therefore uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other, and quotes both sides from that offset. `excerpt` limits each side to 32 bytes and puts dots after the closing quote when more follows. Quotes, backslashes and anything outside printable ASCII appear as two-digit hex escapes, so the excerpt is unambiguous.

Take an original tree with root `a` and one child `b` whose value is the three bytes `1`, carriage return, `2`, and suppose the writer path brought it back with a newline in the middle. The present lines print "writer round trip differs" and then the document. The new lines print `writer round trip differs: /a/b[1]: value differs at byte 1: expected "\x0d2", got "\x0a2"` and then the same document. If the value came back as just `1`, the second excerpt would be an empty pair of quotes, which tells truncation apart from substitution.

Attributes need a little more thought, because the lists are compared as sorted pairs. The first position where they disagree can mean that one list has run out, that the names differ, or that the name agrees and the value does not. The first case names the missing or unexpected attribute, the second gives both names from their first differing byte on, and the third names the attribute and describes its value. If an attribute is lost from the middle of the list, the report shows its name against the next one, from the first differing byte on, which is still enough to spot it. A differing number of children is reported as the two counts at the parent, without guessing which child is gone.

The other kind of round-trip failure is text that does not parse again. There the report carries the parser's message but not the position, although `OlXmlParser::Result` has `line` and `column` next to `message`. A small helper, `located`, joins the three, and both re-parse checks use it. A failure at line 1, column 40 then ends with "(line 1, column 40)". The writer gives a compact document without newlines between elements, so the column is often the useful half.

The value from the original tree still goes through `norm` before it is compared, and the description quotes that normalised text. That is right for the writer check: a control character that the writer replaces is expected to come back as U+FFFD, so the expected side should show those bytes and not the original one. For the text form check `norm` returns its argument unchanged, so there the excerpt is the original value.

No check is dropped or loosened, and no new condition can abort a run. Breaking the comparison on purpose in a local build, for instance by altering one value in the re-read tree, is a good way to look at the messages. The things to confirm are the byte offset when one text is a prefix of the other, the dots exactly when more than 32 bytes remain, and the attribute case where one list is shorter. An ordinary run over existing inputs should behave just as it does now.

@@ -7,6 +7,8 @@
 //    (characters XML 1.0 cannot carry come back as U+FFFD);
 //  * a tree whose text holds no characters that its text form writes raw re-parses from that
 //    text form to the same content.
+// When a round trip fails, the report names the element that differs and what differs there,
+// or the place where the text does not parse, ahead of the text itself.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +39,63 @@
   return out;
 }
 
-bool same(const OlXmlElem* a, const OlXmlElem* b, bool writer) {
+// Up to 32 bytes of `s` from `pos` on, in quotes. Quotes, backslashes and bytes outside
+// printable ASCII are given as \xNN; dots after the closing quote tell that more follows.
+std::string excerpt(const std::string& s, std::size_t pos) {
+  const std::string part = s.substr(pos, 32);
+  std::string out = "\"";
+  for (unsigned char c : part) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += pos + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Describes two unequal texts from their first differing byte on.
+std::string text_diff(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - want.begin());
+  return " differs at byte " + std::to_string(pos) + ": expected " + excerpt(want, pos) +
+         ", got " + excerpt(got, pos);
+}
+
+// Compares two trees. Empty when their content is the same, otherwise the first difference
+// found, as text to put behind the path of `a`. A step "/tag[n]" in it is the n-th of all
+// children of its parent, counted from 1.
+std::string difference(const OlXmlElem* a, const OlXmlElem* b, bool writer) {
   auto norm = [writer](const std::string& s) { return writer ? xml10(s) : s; };
-  if (a->get_tag() != b->get_tag() || norm(a->get_value()) != b->get_value()) return false;
+  if (a->get_tag() != b->get_tag()) return ": tag" + text_diff(a->get_tag(), b->get_tag());
+  const std::string value = norm(a->get_value());
+  if (value != b->get_value()) return ": value" + text_diff(value, b->get_value());
   std::vector<std::pair<std::string, std::string>> x, y;
   for (const OlXmlAttr* at : a->get_attrs()) x.emplace_back(at->get_name(), norm(at->get_value()));
   for (const OlXmlAttr* at : b->get_attrs()) y.emplace_back(at->get_name(), at->get_value());
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
-  if (x != y || a->get_children().size() != b->get_children().size()) return false;
+  if (x != y) {
+    const auto [want, got] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (want == x.end()) return ": unexpected attribute " + got->first;
+    if (got == y.end()) return ": missing attribute " + want->first;
+    if (want->first != got->first) return ": attribute name" + text_diff(want->first, got->first);
+    return ": attribute " + want->first + text_diff(want->second, got->second);
+  }
+  const std::size_t na = a->get_children().size(), nb = b->get_children().size();
+  if (na != nb)
+    return ": expected " + std::to_string(na) + " children, got " + std::to_string(nb);
   auto ib = b->get_children().begin();
-  for (const OlXmlElem* c : a->get_children())
-    if (!same(c, *ib++, writer)) return false;
-  return true;
+  std::size_t n = 0;
+  for (const OlXmlElem* c : a->get_children()) {
+    ++n;
+    const std::string diff = difference(c, *ib++, writer);
+    if (!diff.empty()) return "/" + c->get_tag() + "[" + std::to_string(n) + "]" + diff;
+  }
+  return std::string();
 }
 
 int copy_to_dom(const OlXmlElem* e, OlXmlDoc& out, bool is_root) {
@@ -75,6 +121,12 @@
   for (const OlXmlElem* c : e->get_children())
     if (!plain(c)) return false;
   return true;
+}
+
+// The message of a failed parse with its position.
+std::string located(const OlXmlParser::Result& r) {
+  return r.message + " (line " + std::to_string(r.line) + ", column " +
+         std::to_string(r.column) + ")";
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -111,15 +163,19 @@
     if (written.get_string(out) != OL_XML_OK) fail("writer failed", input);
     OlXmlParser::Result r2;
     std::unique_ptr<OlXmlDoc> back(parser->parse(out, r2));
-    if (!back) fail(("writer output does not parse: " + r2.message).c_str(), out);
-    if (!same(root, back->get_root(), true)) fail("writer round trip differs", out);
+    if (!back) fail(("writer output does not parse: " + located(r2)).c_str(), out);
+    const std::string diff = difference(root, back->get_root(), true);
+    if (!diff.empty())
+      fail(("writer round trip differs: /" + root->get_tag() + diff).c_str(), out);
   }
 
   if (plain(root)) {
     OlXmlParser::Result r3;
     std::unique_ptr<OlXmlDoc> back(parser->parse(text, r3));
-    if (!back) fail(("text form does not parse: " + r3.message).c_str(), text);
-    if (!same(root, back->get_root(), false)) fail("text form round trip differs", text);
+    if (!back) fail(("text form does not parse: " + located(r3)).c_str(), text);
+    const std::string diff = difference(root, back->get_root(), false);
+    if (!diff.empty())
+      fail(("text form round trip differs: /" + root->get_tag() + diff).c_str(), text);
   }
   return 0;
 }
